The riddle board tests check a deal fully for a single three-letter answer. After a retry they do not check which slots are hidden or whether every letter is a capital. A deal that goes wrong for a five-letter answer could slip through this file.

Please hold a first deal and a retry to the same full standard, cover answers of three and five letters, including the last riddle, and confirm that a five-letter answer still gets its slots before the letters start to appear. The existing checks should lose none of their strength.

The present deal test opens riddle 1, whose answer is ABA, and checks the result in detail: fourteen letters, a position for each answer letter, nothing but capitals, and ten slots of which the first three are active. Those checks are good, but they are written inline with the literals ABA and 3. No other test can reuse them without copying them.

The retry test shows the cost of that. After the restart it checks that the new board holds A, B and C, that the boards differ, that the slots read "___" and that all fourteen letters are on the board. It does not check for capitals, and it does not check which slots are active. `Slots()` reads only as many slots as `correctAnswer` has letters, so a retry of ABC that left Slot3 active would still read "___" and pass. A retry is a deal like any other, so it should meet the same conditions.

The second gap is the answer length. The fixture data also has five-letter answers: index 3 is RIDAD and index 169, the last one, is RIDGN. RIDAD is the more demanding, because it needs two D positions among five letters. Suppose a faulty deal gives it the board RIDAXQWERTYUOP. `HoldsEachLetter` uses up the only D on the third letter and finds none for the fifth, so it returns false. The present deal test never gets to ask that question, because it opens ABA and nothing else.

I therefore want one description of a freshly dealt board that takes the answer as its parameter. `ExpectDealtFor` gathers the conditions of both tests: board size, answer letters, capitals, every letter available to tap, empty slots, and exactly as many active slots as the answer has letters. For ABA the slot condition is still i < 3, and for RIDAD it becomes i < 5. The expected slot text is a string of underscores as long as the answer. Since `Slots()` follows `correctAnswer`, this comparison also catches a riddle opened with an answer of the wrong length.

The obvious alternative is to copy the ABA block into a second test and change the literals. That covers RIDAD, but the retry stays weaker than the first deal, and every later condition has to be written several times. A parameterised gtest suite is another option, but it needs its own fixture and instantiation for three indices. A plain loop that opens each riddle and calls the helper is shorter. `SCOPED_TRACE` puts the answer in each failure message, so the loop still says which riddle failed.

Two details of the helper need care. The board size uses `ASSERT_EQ`, because `LettersOnBoard` then indexes fourteen buttons and must not run past a shorter board. The assertion returns from the helper only, which is enough, since the indexed checks all come after it. The number of letters on the board is compared as a count instead of one expectation per button. The condition is equally strict, because the count is fourteen only if all fourteen buttons report `IsOnBoard()`. The one loss is the index of the failing letter in the message.

For the retry I keep the comparison of the two boards in the test itself, because it is about two deals and the helper sees only one. The rest moves to `ExpectDealtFor("ABC")`. In the example of the stray fourth slot, the helper reaches i = 3, expects false, finds true and fails. The check that the slots read "___" survives as the string of three underscores, and the check on the fourteen letters survives as the count.

The pop-in also deserves a case with five letters. The layout has ten slots, and the letters should wait for all ten turns, hidden slots included, so showing five slots instead of three must not change when the letters start. The new test loads RIDAD and advances nine steps of 0.05 s, which is 0.45 s, and expects no letter on the board. After another 0.4 s it expects all five slots to have a positive scale and some, but not all, of the letters to have started. `IsOnBoard()` suits this because it is documented as true once a letter's growth has started, provided the letter is not in a slot.

I leave two things out of that test. I do not pin an exact number of letters at 0.85 s, because frames are 1/30 s long and a wait of 0.05 s probably ends on a frame boundary, so an exact count would tie the test to rounding. I also do not pin the order among the letters. After a further `DEALT` the test calls `ExpectDealtFor("RIDAD")`, so the gradual appearance has to end in the same complete board as any other deal.

The expected answers in the loop come from `fixtures::RiddleAnswer`, so the test follows the fixture if its words change. I include that header directly, since the file now uses its names. The indices 3, 2 and `RIDDLE_COUNT - 1` give RIDAD, CAT and RIDGN, which covers both lengths, a repeated letter and the end of the collection. Opening them one after the other in the same game also checks that each screen is dealt for its own answer and keeps nothing from the previous one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "support/RiddleFixture.h"
 #include "support/RiddleGame.h"
 
 namespace {
@@ -13,6 +14,8 @@
 
 class RiddleBoardTest : public RiddleGameTest {
 protected:
+    static constexpr int BOARD_SIZE = 14;
+    static constexpr int SLOT_COUNT = 10;  // the hidden ones included
     void SetUp() override { Boot(); }
 
     static std::string BoardLetters() {
@@ -30,18 +33,40 @@
         }
         return true;
     }
+    // How many letters of the board can be tapped: those whose growth has started.
+    static int LettersOnBoard() {
+        int onBoard = 0;
+        for (int j = 0; j < BOARD_SIZE; ++j) onBoard += Board(j).IsOnBoard();
+        return onBoard;
+    }
+    // The board as just dealt for `answer`: its letters among capital letters that can all be
+    // tapped, and one empty slot per letter with the other slots hidden.
+    static void ExpectDealtFor(const std::string& answer) {
+        SCOPED_TRACE(answer);
+        const std::string board = BoardLetters();
+        ASSERT_EQ(static_cast<int>(board.size()), BOARD_SIZE);
+        EXPECT_TRUE(HoldsEachLetter(board, answer)) << board;
+        EXPECT_TRUE(std::all_of(board.begin(), board.end(), [](char c) {
+            return c >= 'A' && c <= 'Z';
+        })) << board;
+        EXPECT_EQ(LettersOnBoard(), BOARD_SIZE);
+        EXPECT_EQ(Slots(), std::string(answer.size(), '_'));
+        for (int i = 0; i < SLOT_COUNT; ++i)
+            EXPECT_EQ(Slot(i).gameObject().activeSelf(), i < static_cast<int>(answer.size())) << i;
+    }
 };
 
 TEST_F(RiddleBoardTest, EveryAnswerLetterHasItsOwnPositionAndTheRestAreCapitalLetters) {
     OpenRiddle(1);  // ABA: the A twice
-    const std::string board = BoardLetters();
-    ASSERT_EQ(board.size(), 14u);
-    EXPECT_TRUE(HoldsEachLetter(board, "ABA")) << board;
-    EXPECT_TRUE(std::all_of(board.begin(), board.end(), [](char c) {
-        return c >= 'A' && c <= 'Z';
-    })) << board;
-    // One slot per letter; the others are hidden.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Slot(i).gameObject().activeSelf(), i < 3) << i;
+    ExpectDealtFor("ABA");
+}
+
+TEST_F(RiddleBoardTest, EachRiddleOpenedIsDealtForItsOwnAnswer) {
+    // Five letters with the D twice, three letters, and the last riddle.
+    for (const int index : {3, 2, fixtures::RIDDLE_COUNT - 1}) {
+        OpenRiddle(index);
+        ExpectDealtFor(fixtures::RiddleAnswer(index));
+    }
 }
 
 TEST_F(RiddleBoardTest, ARetryDealsAFreshBoard) {
@@ -52,11 +77,9 @@
     game.Click("Canvas/RiddleCorrection/RestartBtn");
     game.Advance(DEALT);
     const std::string second = BoardLetters();
-    EXPECT_TRUE(HoldsEachLetter(second, "ABC")) << second;
+    ExpectDealtFor("ABC");
     // Fourteen letters drawn again: the same board twice is a one in 26^11 chance.
     EXPECT_NE(first, second);
-    EXPECT_EQ(Slots(), "___");
-    for (int j = 0; j < 14; ++j) EXPECT_TRUE(Board(j).IsOnBoard()) << j;
 }
 
 TEST_F(RiddleBoardTest, SlotsPopInFirstOneEveryStepThenTheLetters) {
@@ -79,6 +102,20 @@
     for (int j = 0; j < 14; ++j) EXPECT_EQ(Board(j).rectTransform().localScale.x, 1.0f) << j;
 }
 
+TEST_F(RiddleBoardTest, ALongerAnswerDoesNotChangeWhenTheLettersPopIn) {
+    riddles::RiddleSelection::clickedRiddleIndex = 3;  // RIDAD
+    game.LoadScreen(core::RIDDLE);
+    // However many slots are on show, the letters wait for the turns of all ten.
+    game.Advance(9 * 0.05f);
+    EXPECT_EQ(LettersOnBoard(), 0);
+    game.Advance(0.4f);
+    for (int i = 0; i < 5; ++i) EXPECT_GT(Slot(i).rectTransform().localScale.x, 0.0f) << i;
+    EXPECT_GT(LettersOnBoard(), 0);
+    EXPECT_LT(LettersOnBoard(), BOARD_SIZE);
+    game.Advance(DEALT);
+    ExpectDealtFor("RIDAD");
+}
+
 TEST_F(RiddleBoardTest, ALetterRevealedBeforeItsTurnToPopInStaysOffTheBoard) {
     riddles::RiddleSelection::clickedRiddleIndex = 0;
     game.LoadScreen(core::RIDDLE);
